The rebuild benchmarks measure the direct faces, the marching-cubes surface and the octree surface for a whole volume only. The program also rebuilds them for a cut box, and nothing shows what that costs. Please add runs on the trench volume for half of it and for a narrow slice, and for the octree also a box whose sides lie just inside the volume. Each run should also report how many cells its box holds and the rate per cell, so that runs of different extent can be compared. Existing benchmark names should stay the same.

The benchmarks here time three ways of drawing a cell volume, and in all of them the extent is fixed. `marchingCubes` and `octree` each build a `lower` of zeros and an `upper` from the three volume sizes, and they pass these to `generate` and to `rebuild` on every iteration. The `rebuild` benchmark never mentions an extent. It takes the painter from the volume and calls `painter.rebuild()`, so it runs with whatever limits a new painter starts with, probably the whole volume.

The program itself does not always work on the whole volume. The painter has `setCutLimits` and `getCutLimits`, and its direct faces are built from the cells inside that box. Both surface generators take the two corners as parameters. A user who moves a cut plane therefore triggers exactly the rebuild that these benchmarks leave out, and a regression limited to cut boxes would not show up in any of the present numbers.

I want the extent to be a property of the registered case, in the same way that `rebuild` already receives its volume through the function pointer `make`. A second function pointer, which takes the volume and returns a box, fits that pattern. `wholeVolume` reproduces the present corners, and the other functions start from it and change only what they need. Because the box is computed from the volume's own sizes, the existing `defaultSubstrate` and `trenchVolume` cases can share `wholeVolume`.

The obvious alternative is a second numeric argument next to the thread count, for example a percentage. I decide against it for two reasons. The library puts every argument into the run name, so the existing names would gain another component, and anyone who compares stored results by name would lose the match. A percentage also describes only one shape, whereas I want boxes that differ in kind and not only in size.

I choose three cut shapes, each for its own reason. `halfAlongY` keeps the lower half of y and the full range of x and z. The trenches run along y, so the cut crosses every one of them and the cross-section along x stays as it is. It is the plain case in which the box holds half the cells, and it shows whether the cost follows the extent.

`sliceAlongX` keeps the middle 32 cells of x. The painter and the marching cubes split their work into slab tasks along x, so a narrow range of x leaves the threads little to divide. I expect the gain from the full pool to be smaller here than for the whole volume, though that is an inference that the runs have to confirm. On the trench volume the slice covers x from 112 to 143. With trenches at remainders 8 to 23 of x modulo 32, that is one ridge of 16 cells with 8 cells of trench on either side, so the slice contains both materials and trench walls.

`insetByOne` moves every side of the box inwards by one cell. It interests me only for the octree, because the octree stores a uniform cube as a single leaf. With the whole trench volume the extents are 256, 256 and 128, which are all powers of two. With the inset they become 254, 254 and 126, so cubes at the border can probably no longer stay whole. The box holds almost as many cells as the volume, which means that a clear rise in time or in `tree_bytes_per_face` would point to the tree and not to the amount of material. The other two surfaces have no such merging, so I do not register this box for them.

Concrete values make the difference clear. Today the marching-cubes benchmark always calls `generate` with {0, 0, 0} and {256, 256, 128}, which is 8,388,608 cells. The whole-volume case still passes the same corners. The half case passes {0, 0, 0} and {256, 128, 128}, which is 4,194,304 cells. The slice case passes {112, 0, 0} and {144, 256, 128}, which is 1,048,576 cells. For the octree, the inset case passes {1, 1, 1} and {255, 255, 127}, which is 8,129,016 cells.

Once the extents differ, the present counters are not enough for a comparison. `faces_per_s` and `triangles_per_s` relate the time to the output, but a cut changes the ratio of output to cells scanned, so a lower figure there need not mean slower code. I therefore let each run report `cells` and `cells_per_s`, the latter with the same `kIsIterationInvariantRate` flag as the existing rates. These two counters also appear in the existing whole-volume runs, which is a visible addition to the output, and they are needed there because those runs are the baseline.

In `rebuild`, the limits go to the painter before the timed loop. The painter's interface says that `setCutLimits` does not rebuild, so setting them once is enough and the loop still times nothing but `painter.rebuild()`. After the loop I read the limits back with `getCutLimits` and count cells from those. If the painter ever adjusts a box, the counter then describes the box it really holds. The benchmark already treats the thread count this way, taking it from the pool and not from the argument. For the two generators there is nothing to read back, so their counter uses the box that was passed in.

The whole-volume `rebuild` cases now also set their limits explicitly. If the painter starts with the whole volume, as I assume, this changes nothing in what they measure. It also states the extent openly, so the case no longer depends on a default. This is the one assumption worth checking: the `faces` counter of the existing cases has to be the same before and after.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If a cut case were called `trench_256x256x128_half_y`, a filter for `rebuild/trench_256x256x128` would suddenly select it as well. I put the shape in front instead, as in `rebuild/half_y_of_trench_256x256x128`, so filters that spell out an existing case from the surface name onwards still select the same runs. For marching cubes and the octree, `BENCHMARK_CAPTURE` passes the box function, and `Name` still sets the full name, so their existing names stay as they are. A loose filter such as `trench` does pick up the new runs, which seems right to me.

The octree comment says that it runs on the calling thread whatever the pool size, and that the two sizes show this. The whole-volume case is enough to show it, so the octree's cut cases run with argument 1 only, and the comment has to say so. The remark in `marchingCubes` that each iteration covers the whole volume no longer holds for every case, so it gives way to the box.

No separate test is needed for a benchmark, but a few things can be checked on the first run. The `cells` values have to equal the products given above, and 800,000 for the default substrate. The existing names have to appear unchanged with the same face and triangle counts as before. The slice must report a count above zero for each surface, because it contains silicon and oxide. `sliceAlongX` subtracts 16 from half of the x size, so it needs a volume at least 32 cells wide. The trench volume satisfies that easily, and I state the condition in the comment for anyone who adds a smaller one.

@@ -1,5 +1,6 @@
 // Rebuild of the direct cubic faces of a cell volume, and of its
-// marching-cubes and octree surfaces.
+// marching-cubes and octree surfaces, for the whole volume and for cut boxes
+// inside it.
 #include "Model/Automaton/marchingcubesurface.h"
 #include "Model/Automaton/octreesurfacegenerator.h"
 #include "Model/Automaton/totalvolume.h"
@@ -14,6 +15,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <array>
 #include <vector>
 
 namespace Model {
@@ -71,9 +73,72 @@
     });
 }
 
-// make is called once, before the loop, so only the painter's rebuild is timed. The cells do not
-// change between iterations, so each rebuild starts from the same volume.
-void rebuild(benchmark::State &state, boost::shared_ptr<TotalVolume> (*make)())
+// The cells lower ≤ index < upper a surface is built from, in the form that the painter and both
+// surface generators take.
+struct CutBox
+{
+    std::array<unsigned, 3> lower;
+    std::array<unsigned, 3> upper;
+
+    double cells() const
+    {
+        double count = 1;
+        for (size_t axis = 0; axis < 3; ++axis)
+            count *= double(upper[axis] - lower[axis]);
+        return count;
+    }
+};
+
+// Chooses the box of one benchmark from the volume's size.
+typedef CutBox (*Cut)(const TotalVolume &);
+
+CutBox wholeVolume(const TotalVolume &v)
+{
+    return CutBox{{{0, 0, 0}}, {{v.getSizeX(), v.getSizeY(), v.getSizeZ()}}};
+}
+
+// The lower half of y. The trenches run along y, so the cut crosses all of them.
+CutBox halfAlongY(const TotalVolume &v)
+{
+    CutBox box = wholeVolume(v);
+    box.upper[1] = v.getSizeY() / 2;
+    return box;
+}
+
+// The middle 32 cells of x; the volume has to be at least that wide. The direct faces and the
+// marching cubes are built by slab tasks along x, so this box leaves the threads little to share.
+// In the trench volume it holds one ridge with half a trench on either side.
+CutBox sliceAlongX(const TotalVolume &v)
+{
+    CutBox box = wholeVolume(v);
+    box.lower[0] = v.getSizeX() / 2 - 16;
+    box.upper[0] = v.getSizeX() / 2 + 16;
+    return box;
+}
+
+// One cell in from each side: nearly all the cells, but extents that are no powers of two in the
+// trench volume, which is hard on the octree's large leaves.
+CutBox insetByOne(const TotalVolume &v)
+{
+    CutBox box = wholeVolume(v);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        box.lower[axis] += 1;
+        box.upper[axis] -= 1;
+    }
+    return box;
+}
+
+// The rate per cell compares boxes of different extent; the rate per face does not, since a cut
+// also changes the number of faces per cell.
+void countCells(benchmark::State &state, const CutBox &box)
+{
+    state.counters["cells"] = box.cells();
+    state.counters["cells_per_s"] = benchmark::Counter(box.cells(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// make and cut are called once, before the loop, so only the painter's rebuild is timed. The cells
+// do not change between iterations, so each rebuild starts from the same volume.
+void rebuild(benchmark::State &state, boost::shared_ptr<TotalVolume> (*make)(), Cut cut)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     // The global pool is shared by the whole process. The old size is put back at the end, so that
@@ -86,8 +151,14 @@
     // A reference obtained from the volume, so volume has to stay alive until the face counts have
     // been read.
     auto &painter = volume->getPainter();
+    CutBox box = cut(*volume);
+    // Only stores the limits; the rebuilds in the loop apply them.
+    painter.setCutLimits(box.lower, box.upper);
     for (auto _ : state)
         painter.rebuild();
+    // Read back, so that the counters describe the box the painter really holds.
+    painter.getCutLimits(box.lower, box.upper);
+    countCells(state, box);
     const size_t faces = TotalVolumePainterTestAccess::faces(painter);
     // Read back from the pool instead of from the argument, so that a run with argument 0 shows
     // the number of threads really set.
@@ -120,17 +191,16 @@
     int saved;
 };
 
-void marchingCubes(benchmark::State &state)
+void marchingCubes(benchmark::State &state, Cut cut)
 {
     Threads threads(state.range(0));
     const auto volume = trenchVolume();
     MarchingCubeSurface surface(volume.get());
-    const MarchingCubeSurface::CellIndex lower{{0, 0, 0}};
-    // The range runs from 0 to the volume's size on each axis, so each iteration generates the
-    // surface of the whole volume and not of a changed part.
-    const MarchingCubeSurface::CellIndex upper{{volume->getSizeX(), volume->getSizeY(), volume->getSizeZ()}};
+    // Each iteration generates the surface of the whole box and not of a changed part.
+    const CutBox box = cut(*volume);
     for (auto _ : state)
-        surface.generate(lower, upper);
+        surface.generate(box.lower, box.upper);
+    countCells(state, box);
     const double triangles = double(surface.triangleCount());
     state.counters["threads"] = threads.count();
     state.counters["triangles"] = triangles;
@@ -152,16 +222,17 @@
     return count;
 }
 
-// Runs on the calling thread whatever the pool size; the two sizes show that.
-void octree(benchmark::State &state)
+// Runs on the calling thread whatever the pool size; the two sizes of the whole-volume case show
+// that, so the cut cases run at one size only.
+void octree(benchmark::State &state, Cut cut)
 {
     Threads threads(state.range(0));
     const auto volume = trenchVolume();
     OctreeSurfaceGenerator octree(volume.get());
-    const OctreeSurfaceGenerator::CellIndex lower{{0, 0, 0}};
-    const OctreeSurfaceGenerator::CellIndex upper{{volume->getSizeX(), volume->getSizeY(), volume->getSizeZ()}};
+    const CutBox box = cut(*volume);
     for (auto _ : state)
-        octree.rebuild(lower, upper);
+        octree.rebuild(box.lower, box.upper);
+    countCells(state, box);
     const size_t faces = octree.getOpaqueFaces().size() + octree.getTransparentFaces().size();
     const size_t faceBytes = octree.getOpaqueFaces().memoryBytes() + octree.getTransparentFaces().memoryBytes();
     // An estimate from node count times node size, which leaves out what the allocator adds per
@@ -177,16 +248,32 @@
 } // namespace
 
 // Argument: the pool's thread count, 0 for the default (one per logical processor).
-BENCHMARK_CAPTURE(rebuild, default_substrate_100x100x80, defaultSubstrate)
-    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(rebuild, trench_256x256x128, trenchVolume)
-    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The name replaces that of the function in the output, and is also what a benchmark filter has to
-// match.
-BENCHMARK(marchingCubes)->Name("marching_cubes/trench_256x256x128")
-    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(octree)->Name("octree/trench_256x256x128")
-    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The name of a cut case starts with the cut, so that a filter for "rebuild/trench_256x256x128"
+// still selects the whole volume only.
+BENCHMARK_CAPTURE(rebuild, default_substrate_100x100x80, defaultSubstrate, wholeVolume)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rebuild, trench_256x256x128, trenchVolume, wholeVolume)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rebuild, half_y_of_trench_256x256x128, trenchVolume, halfAlongY)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rebuild, slice_x_of_trench_256x256x128, trenchVolume, sliceAlongX)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name replaces that of the function and its case in the output, and is also what a benchmark
+// filter has to match.
+BENCHMARK_CAPTURE(marchingCubes, whole, wholeVolume)->Name("marching_cubes/trench_256x256x128")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(marchingCubes, half_y, halfAlongY)->Name("marching_cubes/half_y_of_trench_256x256x128")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(marchingCubes, slice_x, sliceAlongX)->Name("marching_cubes/slice_x_of_trench_256x256x128")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(octree, whole, wholeVolume)->Name("octree/trench_256x256x128")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(octree, half_y, halfAlongY)->Name("octree/half_y_of_trench_256x256x128")
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(octree, slice_x, sliceAlongX)->Name("octree/slice_x_of_trench_256x256x128")
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(octree, inset, insetByOne)->Name("octree/inset_of_trench_256x256x128")
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
